The participant and breakdown column tables are long hand-written descriptions, and a slip in them goes unnoticed: a wrong cell number, a repeated control name or attribute, a missing label, a length limit, data or drop button that does not suit the kind, or a padlock or lock mark that does not match its attribute. Such a slip only shows up later as an odd field on the page. In debug builds, please have each table checked when it is first requested, and stop with a message naming the table, the place and the fault. Release builds and the tables' contents must stay as they are.

The three public functions each build a static list of TDuhlaColumn and return a reference to it. Nothing between the description and the returned reference looks at the content. Whatever is typed into the braces, or assembled by Participant, is what every caller gets for the rest of the run.

That matters most for the cell numbers. The comment above shift says that the numbers have to match the order of the cells in the layout's table row, because a column is found by the index of the cell. The breakdown page does exactly this when it passes the result of TDuhlaCellBuilder::IndexOf to ColumnOf together with DuhlaDetailColumns(). The rule exists only as a comment, and the code does nothing to enforce it.

The participant table makes the rule easy to break, because one builder serves both periods and most numbers are a base plus shift. Suppose somebody writes a plain 4 for the assessment base and forgets the shift. The earlier period is still right, since the base is cell 4 there. In the later period the base should be 5, so the list now carries the number 4 at place 5. At present DuhlaReportColumns2014 shares that list without complaint, and the mistake probably surfaces only when somebody opens the later page.

With the check, the same slip stops a debug build at the first request for the 2014 table. The assertion names DuhlaReportColumns2014 and says "place 5: the cell is numbered 4". A correct list, where the column at place 5 has Cell 5, passes through and is shared with the same values as today.

The breakdown table gives a second example. Its first column has Cell 0. If it were numbered 1 by mistake, the present function would return it just like that. The new check compares the number with the place in the list, so it reports "place 0: the cell is numbered 1" for DuhlaDetailColumns. I put the place in front of the message because the cell number may itself be the wrong part, while the place always tells the reader which entry to look at.

Cell numbers are not the only thing that can go wrong, so the check also covers the other members whose meaning depends on the kind. TDuhlaColumn documents Data as the tick of a KindMark or the code list of a Code, so those two kinds need it and the others must leave it empty. Name and Digits hold typed text and need a MaxLength above 0, whereas a limit on any other kind is most likely a leftover from a copied entry. A drop button opens a code list, so it belongs to Code and to no other kind.

The lock members need more care, because LockPath and the padlock are not the same thing. A column may have a lock mark without showing a padlock, so demanding both together would reject a legitimate description. I therefore test only one direction: a padlock without a LockPath is a fault. In addition, a LockPath has to be "@meta_locked_" followed by the attribute's own name, which catches an entry that was copied from a neighbour and still locks the neighbour's attribute.

Two columns of one table must not share a control name, and normally not an attribute either. The exception is stated right above the breakdown list: both marks name @prepl_typ and differ in the letter in Data. The pair test therefore accepts a shared Path when both columns are KindMark and their Data differs. If both marks carried the letter A, it would report that the attribute is taken, which is right, because ticking one could then not be told from ticking the other. An empty Path is skipped in this comparison.

The line number is the other special case. Its entry consists of a cell, a kind and the control name lblLineNumber, with no Path and no Label, because the number is only drawn beside the table. So the requirements for an attribute and a label apply to every kind except LineNumber, while the control name is required of all of them.

I considered dropping the explicit numbers and deriving Cell from the position in the list. That would rule out one kind of slip, but it would also hide from the reader which cell an entry describes, and it would do nothing for names, limits or lock marks. Checking the numbers that are written down keeps the tables readable and covers the other members in the same pass.

The place for the check is the initialiser of each static list. A small function takes the table's name and the list, asserts, and returns the list, so all three tables go through the same rules and each is checked once per run. Checking inside Participant instead would leave out the breakdown table.

I use Q_ASSERT_X because these are programming errors in constant data; a user can neither cause nor repair them. When assertions are compiled out, the macro does not evaluate its condition, so a release build does no checking and hands out the same lists. The table's name is then unused in that function, which is why the parameter is marked maybe_unused. In a debug build the fault text is computed a second time only when the assertion fails, and the cost of that is irrelevant.

The check has a limit that the comment above shift should state. It knows the list but not the layout, so it can tell that the numbers run from 0 without a gap, yet not that the layout's row has its cells in that order. That part of the rule stays with whoever edits the layout. The file's opening comment also needs a sentence, because a list is no longer merely built and shared.

The rules have to hold for the three tables as they stand, otherwise a debug build would stop on correct data. A test in a debug build should therefore request all three tables and pin down that each column's Cell equals its place, with the last participant column at 10 in the earlier period and 11 in the later. It should also confirm that the two breakdown marks still share their attribute with different letters, since an overly strict rule would break there first. The failing cases are best tried by hand with a deliberately wrong entry, because the check is internal to this file.

@@ -4,7 +4,8 @@
  * participant lists of both periods come from one builder, which shifts the later cells by one and
  * switches a few properties. TDuhlaCellBuilder looks a column up by its Cell number and makes the
  * controls from it. Each list is built on its first request and then shared, so callers get a
- * reference to constant data and may keep pointers to its columns.
+ * reference to constant data and may keep pointers to its columns. A debug build checks a list for
+ * slips in its description before sharing it.
  */
 #include "kinds/tax/duhla/DuhlaColumns.h"
 
@@ -12,6 +13,81 @@
 
 using K = TDuhlaCellKind;
 using X = TDuhlaCellExtra;
+
+// Whether a cell of this kind holds typed text, which needs a length limit.
+bool IsText(K kind)
+{
+    return kind == K::Name || kind == K::Digits;
+}
+
+// Whether a cell of this kind needs Data: the tick of a mark or the name of a code list.
+bool NeedsData(K kind)
+{
+    return kind == K::KindMark || kind == K::Code;
+}
+
+// What is wrong with the column by itself; empty if nothing is.
+QString ColumnFault(const TDuhlaColumn& column)
+{
+    if (column.Control.isEmpty())
+        return QStringLiteral("the control has no name");
+    // The line number is only drawn; the other cells hold an attribute and have a label.
+    if (column.Kind != K::LineNumber) {
+        if (!column.Path.startsWith(QLatin1Char('@')))
+            return QStringLiteral("the path names no attribute");
+        if (column.Label.isEmpty())
+            return QStringLiteral("the label is missing");
+    }
+    if (IsText(column.Kind) != (column.MaxLength > 0))
+        return QStringLiteral("the length limit does not suit the kind");
+    if (NeedsData(column.Kind) == column.Data.isEmpty())
+        return QStringLiteral("the data does not suit the kind");
+    if ((column.Kind == K::Code) != (column.Extra == X::DropButton))
+        return QStringLiteral("the drop button does not suit the kind");
+    // The reverse is allowed: a lock mark without the symbol.
+    if (column.Extra == X::Padlock && column.LockPath.isEmpty())
+        return QStringLiteral("the padlock has no lock mark");
+    if (!column.LockPath.isEmpty()
+        && column.LockPath != QStringLiteral("@meta_locked_%1").arg(column.Path.mid(1)))
+        return QStringLiteral("the lock mark belongs to another attribute");
+    return {};
+}
+
+// What the second column wrongly shares with the first; empty if nothing.
+QString PairFault(const TDuhlaColumn& first, const TDuhlaColumn& second)
+{
+    if (first.Control == second.Control)
+        return QStringLiteral("the control's name is taken");
+    // The marks of a section may share an attribute, as each writes its own letter.
+    const bool marks = first.Kind == K::KindMark && second.Kind == K::KindMark
+        && first.Data != second.Data;
+    if (!marks && !first.Path.isEmpty() && first.Path == second.Path)
+        return QStringLiteral("the attribute is taken");
+    return {};
+}
+
+// The first fault of the table with its place in the list, from 0; empty if there is none.
+QString TableFault(const QList<TDuhlaColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const TDuhlaColumn& column = columns.at(i);
+        QString fault = column.Cell != i
+            ? QStringLiteral("the cell is numbered %1").arg(column.Cell)
+            : ColumnFault(column);
+        for (int j = 0; j < i && fault.isEmpty(); ++j)
+            fault = PairFault(columns.at(j), column);
+        if (!fault.isEmpty())
+            return QStringLiteral("place %1: %2").arg(i).arg(fault);
+    }
+    return {};
+}
+
+// Passes the table through unchanged; a debug build stops at a faulty one.
+QList<TDuhlaColumn> Checked([[maybe_unused]] const char* table, QList<TDuhlaColumn> columns)
+{
+    Q_ASSERT_X(TableFault(columns).isEmpty(), table, qPrintable(TableFault(columns)));
+    return columns;
+}
 
 // The participant's columns; the later period puts the mark of the
 // assessment base between 03 and 04, has no padlock and computes column 06.
@@ -20,7 +96,8 @@
     // Cells 0 to 3 are the same in both periods; from the assessment base on, each moves by this
     // amount. The base is cell 4 or, in the later period, 5, and the last column is cell 10 or 11.
     // The numbers have to match the order of the cells in the layout's table row, as a column is
-    // found by the index of the cell.
+    // found by the index of the cell. Checked() finds a number that differs from the column's place
+    // in the list, but it does not know the layout.
     const int shift = later ? 1 : 0;
     QList<TDuhlaColumn> columns{
         {.Cell = 0, .Kind = K::LineNumber, .Control = QStringLiteral("lblLineNumber")},
@@ -111,14 +188,17 @@
 
 const QList<TDuhlaColumn>& DuhlaReportColumns2013()
 {
-    static const QList<TDuhlaColumn> columns =
-        Participant(false, QStringLiteral("DIČ plátce pojistného u kterého vznikl přeplatek"));
+    static const QList<TDuhlaColumn> columns = Checked(
+        "DuhlaReportColumns2013",
+        Participant(false, QStringLiteral("DIČ plátce pojistného u kterého vznikl přeplatek")));
     return columns;
 }
 
 const QList<TDuhlaColumn>& DuhlaReportColumns2014()
 {
-    static const QList<TDuhlaColumn> columns = Participant(true, QStringLiteral("DIČ plátce"));
+    static const QList<TDuhlaColumn> columns = Checked(
+        "DuhlaReportColumns2014",
+        Participant(true, QStringLiteral("DIČ plátce")));
     return columns;
 }
 
@@ -127,7 +207,7 @@
     // Both marks name the same attribute, @prepl_typ, and differ in the letter in Data, so a row
     // holds one kind. The participant's line instead has an attribute for each mark, prepl_typ_a
     // and prepl_typ_b.
-    static const QList<TDuhlaColumn> columns{
+    static const QList<TDuhlaColumn> columns = Checked("DuhlaDetailColumns", {
         {.Cell = 0,
          .Kind = K::KindMark,
          .Control = QStringLiteral("mrkPreplTypA"),
@@ -152,6 +232,6 @@
          .Label = QStringLiteral("DIČ plátce"),
          .Mandatory = false,
          .MaxLength = 10},
-    };
-    return columns;
-}
+    });
+    return columns;
+}
